When the background music cannot be prepared, a join is meant to carry on without it. The plan for that fallback takes over the sound block list and the sound parts list, but not the list of the clips' own sound. A re-encoded join that reads this list would then look for a file that is never written, and fail instead of finishing without music. The fallback should have every list it reads, written and cleaned up like the others. Please also untangle the music planning and the repeated sound step setup, leaving all other plans as they are.

The music step is the only step of a join that may fail without ending the job. It carries `SkipWithNotice`, and `instead_if_skipped` holds a full second set of steps for an export without music. That second set comes from a second call of `build_ffmpeg_command`, with `backsound_path` reset and `mute_audio_asli` set back to `replace_audio`. So one job has two builder results, and every list file that either of them reads has to exist before the first step runs.

The first result is copied into the job completely: the sound list, the block list and the parts list, each with its entries, and each path goes into `temp_files`. The second result, `built_without`, is merged by hand further down. That merge handles `block_list_path` and `sound_parts_list_path`, and then the extra temp files. It does not mention `sound_list_path` or `sound_list_entries` at all, although the comment above it says the lists the export without music reads are written with the others.

This omission matters because of the mute option. With music on, `mute_audio_asli` is `replace_audio || music`, which is true, so the builder has no use for the clips' own sound and probably returns no sound list. Without music and without replacement tracks the option is false, and a re-encoded join then uses the clips' sound. The header describes this list as the sound of a re-encoded join's clips, one entry per pass. The list is therefore needed in exactly the variant whose copy of it is dropped.

Take a re-encoded join of two clips with sound, music on, no replacement tracks and a target of 60 seconds. Under the present lines `built.sound_list_path` is probably empty, so `job.sound_list_path` is empty too. If `built_without.sound_list_path` names `clip_sound_list.txt` in the temp folder, nothing copies it. `write_join_lists` writes the optional lists only when the job has a path for them, so the file never appears. If the music then fails, the fallback steps name a list that is not there, and the export most likely fails as well.

With the new lines the first result still gives no sound list, but the second one fills the gap: `job.sound_list_path` becomes that path, `job.sound_list_entries` gets the entries, and the path joins `temp_files`. The list is written before the first step, so the fallback can open it. If the music succeeds, the file is simply unused and is removed with the rest.

The smallest repair would be a third `if` beside the two that exist. I prefer not to stop there, because the omission comes from having the same copying written twice in different forms. A list added to the builder later could be forgotten in the same way. A single function, `take_lists`, that takes over whatever the job does not have yet can serve both results, and then both variants handle the same three lists by construction.

The rule inside `take_lists` is the one the second merge already uses: a list is taken only when the job has no path for it and the result has one. For the first result the job has no optional path yet, so the rule amounts to a plain copy. One detail differs: entries that come without a path are no longer copied. I expect the builder to fill a path and its entries together, and entries without a path would not be written anyway.

When both results name the same list, the first one wins, as it does today for the block and the parts. The existing comment says the names and the folder are the same, so one file serves both variants. I keep that assumption and do not compare entries. With replacement tracks the clips' sound is muted in both variants, so I expect the sound list to stay empty there and nothing to change.

The order of `temp_files` should hold for exports without music: the video list first, then the sound, block and parts lists, then the builder's own files. I therefore leave the builder's temp files out of `take_lists`. The first result appends them directly, as now, and the second still checks `contains` before adding each path. The music file stays last. The one visible difference is that a job with music may now list the sound list as well.

The music block in `plan_join_commands` does several jobs at once: it estimates the length of the music, fills the step, builds the alternative, merges lists and orders the steps. Moving it into `add_music_step` leaves the planner with one call under `if (music)`. The function can read the FFmpeg path and the target from `job.builder_options`, because the planner copies both there from the same values it uses now. Besides the job, it only needs the usable music files and the length of the replacement tracks.

The length estimate becomes `music_seconds` and has to keep its cases. Music of 80 seconds for a 60 second target gives an `output_seconds` of 60 and a share of 60 / 60 = 1. The same music for a 600 second target gives 80 and about 1.33. Music of unknown length counts as the whole target, and a target of zero leaves the plain sum. All of these are the same under the present and the new lines.

The sound steps repeat themselves too. The audio join, the clips' sound, the parts and the music each set a text, a command, a length and the share `std::max(seconds, 1.0) / SOUND_ENCODE_SPEED`. Since the music step moves anyway, I put this into `sound_step` and use it in all four places. The reason for the floor of one second then stands once, beside the formula. The parts step still sets its `side_commands` itself, as no other step has any.

I leave the calculation of the expected result where it is. It depends on the clips and the builder's first result, it is written only once, and it has no part in this fault. The public functions keep their signatures, so the window, which passes `prepare_join_job` straight into `join_export_plan`, and the benchmark, which calls `write_join_lists` on a prepared job, need no change.

A test should plan a re-encoded join of clips with sound, with music on and no replacement tracks, at a target short enough that the builder uses the sound list. It should check that `sound_list_path` is set, that `temp_files` holds it once, and that its entries equal those of the same join planned without music. A stronger one would write the lists and let the music step fail on a broken file, then check that the fallback finishes. A third case with replacement tracks should pin that no clip sound list appears.

@@ -5,7 +5,7 @@
  * in one PreparedJoinJob the steps, list files, notices and what the result must hold. Planning
  * only fills in values: the concat lists are written later, when the plan's prepare callback runs
  * write_join_lists. Music is the one optional part, so its step carries a complete second set of
- * steps for an export without it.
+ * steps for an export without it, and the job holds the lists that either set reads.
  */
 #include "core/plans/join_job.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// A step that makes sound only: the joined tracks, the clips' sound, a long sound's parts or the
+// music. The share is estimated work, not output length: 240 s of sound weighs 240 / 60 = 4, as
+// much as 16 s of encoded picture. The floor of 1 second keeps sound of unknown or zero length
+// from getting no weight in the bar.
+JobStep sound_step(const QString &status_text, const FFmpegCommand &command, double seconds)
+{
+    JobStep step;
+    step.status_text = status_text;
+    step.command = command;
+    step.output_seconds = seconds;
+    step.share = std::max(seconds, 1.0) / SOUND_ENCODE_SPEED;
+    return step;
+}
+
 // The steps that turn the builder's commands into the result: the replacement tracks joined
 // first, then each distinct clip onto the canvas, then the export.
 JobSteps export_steps(const FfmpegCommandResult &built, const JoinCommandOptions &options, double audio_seconds)
@@ -35,17 +49,8 @@
     // The order is a dependency order, since later commands read what earlier ones wrote; the main
     // export therefore goes last.
     JobSteps steps;
-    if (built.audio_join) {
-        JobStep audio;
-        audio.status_text = JOIN_STEP_AUDIO_TEXT;
-        audio.command = *built.audio_join;
-        audio.output_seconds = audio_seconds;
-        // The share is estimated work, not output length: 240 s of sound weighs 240 / 60 = 4, as
-        // much as 16 s of encoded picture. The floor of 1 second keeps a track of unknown or zero
-        // length from getting no weight in the bar.
-        audio.share = std::max(audio_seconds, 1.0) / SOUND_ENCODE_SPEED;
-        steps << audio;
-    }
+    if (built.audio_join)
+        steps << sound_step(JOIN_STEP_AUDIO_TEXT, *built.audio_join, audio_seconds);
     // Clip lengths come as frame counts on the canvas, so this rate must be that of the same
     // quality the clips were built for.
     const int fps = quality_scale_spec(options.quality).fps;
@@ -64,29 +69,17 @@
         steps << step;
     }
     // The clips' own sound made ahead: one pass of copied clips, or a re-encoded join's block.
-    const auto clip_sound = [&steps](const FFmpegCommand &command, double seconds) {
-        JobStep sound;
-        sound.status_text = JOIN_STEP_CLIP_SOUND_TEXT;
-        sound.command = command;
-        sound.output_seconds = seconds;
-        sound.share = std::max(seconds, 1.0) / SOUND_ENCODE_SPEED;
-        steps << sound;
-    };
     if (built.pass_sound)
-        clip_sound(*built.pass_sound, built.pass_sound_seconds);
+        steps << sound_step(JOIN_STEP_CLIP_SOUND_TEXT, *built.pass_sound, built.pass_sound_seconds);
     if (built.sound_block)
-        clip_sound(*built.sound_block, built.block_seconds);
+        steps << sound_step(JOIN_STEP_CLIP_SOUND_TEXT, *built.sound_block, built.block_seconds);
     if (!built.sound_parts.isEmpty()) {
         // Its parts run side by side: the step lasts about as long as the first one.
-        JobStep sound;
-        sound.status_text = JOIN_STEP_SOUND_TEXT;
-        sound.command = built.sound_parts.first();
+        JobStep sound = sound_step(JOIN_STEP_SOUND_TEXT, built.sound_parts.first(), built.sound_parts_seconds);
         // The runner takes one main command and the rest beside it: with four parts, the first is
         // the step's command and the other three are side commands. Progress and share follow the
         // length given for the parts, not their sum, because they run at the same time.
         sound.side_commands = built.sound_parts.mid(1);
-        sound.output_seconds = built.sound_parts_seconds;
-        sound.share = std::max(built.sound_parts_seconds, 1.0) / SOUND_ENCODE_SPEED;
         steps << sound;
     }
     JobStep main;
@@ -358,6 +351,86 @@
     return cmd;
 }
 
+namespace {
+
+// Takes over the optional lists that `built` reads and the job does not have yet, so that
+// write_join_lists writes them. It serves the export with music and the one without it alike: both
+// use the same names in the same folder, so a list the job already has stays as it is. Every list
+// taken is also entered among the temp files.
+void take_lists(PreparedJoinJob &job, const FfmpegCommandResult &built)
+{
+    if (job.sound_list_path.isEmpty() && !built.sound_list_path.isEmpty()) {
+        job.sound_list_path = built.sound_list_path;
+        job.sound_list_entries = built.sound_list_entries;
+        job.temp_files << job.sound_list_path;
+    }
+    if (job.block_list_path.isEmpty() && !built.block_list_path.isEmpty()) {
+        job.block_list_path = built.block_list_path;
+        job.block_path = built.block_path;
+        job.block_count = built.block_count;
+        job.temp_files << job.block_list_path;
+    }
+    if (job.sound_parts_list_path.isEmpty() && !built.sound_parts_list_path.isEmpty()) {
+        job.sound_parts_list_path = built.sound_parts_list_path;
+        job.sound_part_paths = built.sound_part_paths;
+        job.temp_files << job.sound_parts_list_path;
+    }
+}
+
+// How much music the music step writes: only as much as the export lasts, which loops it when it
+// is shorter. The estimate follows what the "-t" limit leaves: 80 s of music for a 60 s target
+// counts as 60, and for a 600 s target as 80. Music of unknown length counts as the whole target.
+double music_seconds(const QList<BacksoundItem> &backsounds, double target_duration)
+{
+    double seconds = 0.0;
+    for (const BacksoundItem &item : backsounds)
+        seconds += std::max(0.0, item.duration);
+    if (target_duration > 0.0)
+        seconds = seconds > 0.0 ? std::min(seconds, target_duration) : target_duration;
+    return seconds;
+}
+
+// Puts the music step in front of a job already planned with music, together with all that the
+// export without it needs. `backsounds` must hold at least one file.
+void add_music_step(PreparedJoinJob &job, const QList<BacksoundItem> &backsounds, double audio_seconds)
+{
+    const JoinCommandOptions &options = job.builder_options;
+    // The builder returns nothing only for an empty list, so the result can be dereferenced.
+    const FFmpegCommand command = *build_backsound_concat_command(
+        options.ffmpeg_path, backsounds, job.backsound_output_path, options.target_duration);
+    JobStep step = sound_step(JOIN_STEP_MUSIC_TEXT, command, music_seconds(backsounds, options.target_duration));
+    // Music that cannot be made leaves the export as it would be without it: the clips' own
+    // sound stays unless tracks replace it.
+    step.on_failure = StepFailure::SkipWithNotice;
+    step.skip_notice = JobNotice{NoticeKind::MusicLeftOut, JOIN_BACKSOUND_LEFT_OUT_LINE};
+    // The replacement is a full set of steps, not just another main command: muting and sound
+    // sources differ without music, so every later step may change.
+    step.replace_rest_if_skipped = true;
+    JoinCommandOptions without = options;
+    without.backsound_path.reset();
+    // Has to be set again, because the copied options mute the clips' sound on account of the
+    // music.
+    without.mute_audio_asli = options.replace_audio;
+    const FfmpegCommandResult built = build_ffmpeg_command(without);
+    const JobSteps instead = export_steps(built, without, audio_seconds);
+    step.instead_if_skipped.assign(instead.cbegin(), instead.cend());
+    // The lists are written before it is known whether the music can be made, so either way can
+    // run. The clips' own sound may need a list only here, as music mutes it.
+    take_lists(job, built);
+    // Both variants may name the same files; each path is entered once so that it is not handled
+    // twice.
+    for (const QString &path : built.temp_files)
+        if (!job.temp_files.contains(path))
+            job.temp_files << path;
+    // The music goes first. If it fails, no other step has run yet, so swapping in the other set
+    // throws no finished work away.
+    job.steps.prepend(step);
+    // The music join writes its file even when it fails half-way.
+    job.temp_files << job.backsound_output_path;
+}
+
+} // namespace
+
 // Expects input that has already been validated and an output path that is already settled. The
 // clips, tracks and settings in the inputs stay unchanged; only the random generator moves on when
 // the tracks are shuffled.
@@ -449,7 +522,8 @@
     o.mode_proses = job.encoder.mode;
     o.encoder = job.encoder.encoder;
     o.quality = settings.quality;
-    // Follows the switch, not the outcome of the music join.
+    // Follows the switch, not the outcome of the music join; add_music_step sets it anew for the
+    // export without music.
     o.mute_audio_asli = replace_audio || music;
     o.replace_audio = replace_audio;
     o.volume_baru = settings.volume_baru;
@@ -464,7 +538,8 @@
 
     const double audio_seconds = total_audio_duration(job.audios);
     // The result must be built after every option is set; the steps, list entries and temp files
-    // below are all taken from this one result and belong together.
+    // of the export as planned are all taken from it. What the export without music needs beyond
+    // them comes from add_music_step.
     const FfmpegCommandResult built = build_ffmpeg_command(o);
     job.steps = export_steps(built, o, audio_seconds);
     // A copied join repeats the clips as listed; a re-encoded one repeats their frames.
@@ -472,79 +547,13 @@
                                        : built.repeat;
     job.video_list_entries = built.video_list_entries;
     job.video_list_durations = built.video_list_durations;
-    job.sound_list_path = built.sound_list_path;
-    job.sound_list_entries = built.sound_list_entries;
-    job.block_list_path = built.block_list_path;
-    job.block_path = built.block_path;
-    job.block_count = built.block_count;
-    job.sound_parts_list_path = built.sound_parts_list_path;
-    job.sound_part_paths = built.sound_part_paths;
-    // Every list file that may be written is also entered among the temp files, and the optional
-    // ones only when the builder gave them a path.
+    // The clip list is always written; the optional lists join it only when the builder gave them
+    // a path.
     job.temp_files = QStringList{job.video_list_path};
-    if (!job.sound_list_path.isEmpty())
-        job.temp_files << job.sound_list_path;
-    if (!job.block_list_path.isEmpty())
-        job.temp_files << job.block_list_path;
-    if (!job.sound_parts_list_path.isEmpty())
-        job.temp_files << job.sound_parts_list_path;
+    take_lists(job, built);
     job.temp_files << built.temp_files;
-    if (music) {
-        // Only as much music as the export lasts; the export loops it when it is shorter.
-        double music_seconds = 0.0;
-        for (const BacksoundItem &item : qAsConst(backsounds))
-            music_seconds += std::max(0.0, item.duration);
-        // The estimate follows what the "-t" limit leaves: 80 s of music for a 60 s target counts
-        // as 60, and for a 600 s target as 80. Music of unknown length counts as the whole target.
-        if (target_duration > 0.0)
-            music_seconds = music_seconds > 0.0 ? std::min(music_seconds, target_duration) : target_duration;
-        JobStep step;
-        step.status_text = JOIN_STEP_MUSIC_TEXT;
-        // The builder returns nothing only for an empty list, and music is true only when the list
-        // has files, so the result can be dereferenced.
-        step.command = *build_backsound_concat_command(inputs.ffmpeg_path, backsounds, job.backsound_output_path,
-                                                       target_duration);
-        step.output_seconds = music_seconds;
-        step.share = std::max(music_seconds, 1.0) / SOUND_ENCODE_SPEED;
-        // Music that cannot be made leaves the export as it would be without it: the clips'
-        // own sound stays unless tracks replace it.
-        step.on_failure = StepFailure::SkipWithNotice;
-        step.skip_notice = JobNotice{NoticeKind::MusicLeftOut, JOIN_BACKSOUND_LEFT_OUT_LINE};
-        // The replacement is a full set of steps, not just another main command: muting and sound
-        // sources differ without music, so every later step may change.
-        step.replace_rest_if_skipped = true;
-        JoinCommandOptions without = o;
-        without.backsound_path.reset();
-        // Has to be set again, because the copied options mute the clips' sound on account of the
-        // music.
-        without.mute_audio_asli = replace_audio;
-        const FfmpegCommandResult built_without = build_ffmpeg_command(without);
-        const JobSteps instead = export_steps(built_without, without, audio_seconds);
-        step.instead_if_skipped.assign(instead.cbegin(), instead.cend());
-        // The lists the export without music reads are written with the others (same names in
-        // the same folder), so either way can run.
-        if (job.block_list_path.isEmpty() && !built_without.block_list_path.isEmpty()) {
-            job.block_list_path = built_without.block_list_path;
-            job.block_path = built_without.block_path;
-            job.block_count = built_without.block_count;
-            job.temp_files << job.block_list_path;
-        }
-        if (job.sound_parts_list_path.isEmpty() && !built_without.sound_parts_list_path.isEmpty()) {
-            job.sound_parts_list_path = built_without.sound_parts_list_path;
-            job.sound_part_paths = built_without.sound_part_paths;
-            job.temp_files << job.sound_parts_list_path;
-        }
-        // Both variants may name the same files; each path is entered once so that it is not
-        // handled twice.
-        for (const QString &path : built_without.temp_files)
-            if (!job.temp_files.contains(path))
-                job.temp_files << path;
-        // The music goes first. If it fails, no other step has run yet, so swapping in the other
-        // set throws no finished work away.
-        job.steps.prepend(step);
-        // The music join writes its file even when it fails half-way.
-        job.temp_files << job.backsound_output_path;
-    }
+    if (music)
+        add_music_step(job, backsounds, audio_seconds);
 
     // What the result must hold: the picture as long as the repeated clips reach (a copied
     // clip's picture may end before its sound; a clip on the canvas lasts its whole length),
@@ -623,7 +632,8 @@
     return job;
 }
 
-// Writes the clip list every time and the others only when the job has a path for them. It must
+// Writes the clip list every time and the others only when the job has a path for them. A job with
+// music may have lists that only the export without it reads; they are written all the same. It must
 // run before the first step, and the temp folder must exist by then, because the commands open
 // these lists by path.
 void write_join_lists(const PreparedJoinJob &job)
